A planned fault with a very large call count, such as the largest 64-bit value used to mean "from here on", may never take effect, so the simulated call succeeds when a test expects failure. Such a fault should cover every call its first call and count describe. Ordinary and unlimited faults must behave as before.

In Enter, a fault matches when the entry agrees, n is at least f.first_call, and either f.count is negative or n is below f.first_call + f.count. That sum is computed in int64_t. If count is large enough, the sum passes the largest int64_t, which is undefined behaviour and in practice usually wraps to a large negative number. No call number is below that, so the fault is silently skipped. The control interface accepts first_call and count as plain long long values and documents only -1 as the way to say "every later call". A caller who passes the maximum value for the same purpose therefore gets no fault and no error.

With first_call 1 and count 9223372036854775807, the sum typically wraps to -9223372036854775808, so call 1 fails the comparison and returns no fault result. If I compare the distance from first_call with count instead, the distance is 0, which is below the count, and the fault fires. For first_call 3 and count 2, the present condition matches calls 3 and 4. The distances for calls 3, 4 and 5 are 0, 1 and 2, so the same two calls match.

I prefer the distance to clamping count or rejecting large values, because both values are legitimate and a range can be tested without computing its end. A signed subtraction would still overflow if first_call were close to the smallest int64_t. I therefore check n against first_call first and subtract as uint64_t, where the distance always fits. The check goes into a small function in an unnamed namespace that takes plain integers, so the reasoning about overflow sits beside the arithmetic and the loop keeps only the choice of fault.

A count of 0 still matches nothing, a negative count still never ends, and the first matching fault still wins. A test should plan a fault with first_call 2 and the maximum count, then check that call 1 passes and calls 2 and 3 return the planned result. It should also pin down both ends of a short range such as first_call 3 with count 2.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace cansim {
+
+namespace {
+
+// Whether call n is one of the count calls from first_call on; a negative count never ends.
+// Compares the distance from first_call with count, because first_call + count can pass the
+// largest int64_t. Once n >= first_call, that distance always fits in uint64_t.
+bool InFaultRange(int64_t n, int64_t first_call, int64_t count) {
+  if (n < first_call) return false;
+  if (count < 0) return true;
+  const uint64_t distance = static_cast<uint64_t>(n) - static_cast<uint64_t>(first_call);
+  return distance < static_cast<uint64_t>(count);
+}
+
+}  // namespace
 
 Simulator& Simulator::Get() {
   static Simulator simulator(ThisFamily());
@@ -108,8 +122,8 @@
   }
   if (!has_fault_[entry]) return std::nullopt;
   for (const Fault& f : faults_) {
-    // Faults are tried in the order added and the first match wins; a negative count never ends.
-    if (f.entry == entry && n >= f.first_call && (f.count < 0 || n < f.first_call + f.count)) {
+    // Faults are tried in the order added and the first match wins.
+    if (f.entry == entry && InFaultRange(n, f.first_call, f.count)) {
       return f.result;
     }
   }
